On the basic options page, the control behind each selector row's caption does not cover the caption as it is painted. The text area starts 6 pixels left of the control and ends 2 pixels to its right, so the pointer can be on the caption and miss its control. The filter captions do not have this problem. Make each selector caption control cover its whole text area, with the same margins the filter captions have, without running into the row's first mark. The painted text and the filter caption rectangles must stay where they are.

Each caption in these rows has two rectangles, one for the control and one for the text that the skin paints. For a selector row, `selectorCaption` gives a left of 30 and a width of 88, so the control spans x from 30 up to 118. `selectorCaptionText` gives a left of 24 and a width of 96, so the text area spans 24 up to 120. The control is therefore narrower than the area it stands for, on both sides.

The filter rows show what the relation should be. `filterCaption` spans 5 up to 168 and `filterCaptionText` spans 9 up to 166, so the control reaches 4 pixels before the text and 2 pixels after it. The start URL caption in the header has the same margins: 5 up to 111 around a text area of 9 up to 109. The selector rows break this pattern, and I see nothing in these functions that would explain it as intended.

The cause is that the two rectangles are written as independent literals, so nothing ties the control to the text. Correcting only the 30 and the 88 would cure the symptom, but the next person to move a caption could separate the pair again. I prefer to state the text rectangle once and derive the control from it in a small helper, `captionAround`, which applies the two margins and the common height of 17.

I considered moving the text into the existing control instead, but that would shift or squeeze what the skin paints, and the painted caption is not what is wrong. `selectorCaptionText` keeps its left of 24, its width of 96 and its height of 16. Those two horizontal numbers only get names, because the check against the marks needs them as well.

For the Depth row the present control is 88 wide from x = 30. A pointer at x = 26 is inside the text area but outside the control, and so is one at x = 119. With the helper the left becomes 24 - 4 = 20 and the width 4 + 96 + 2 = 102, so the control spans 20 up to 122 and both points fall inside it. The top is still the row's entry in `SelectorTop`, and the height is still 17. The other two rows differ only in that top.

The right side needs care, because the row's first mark starts at 122. The widened control ends exactly there: its last pixel column is 121, so the two touch without overlapping. A wider margin would put the caption control over part of a clickable mark, or under it, depending on stacking order. I add a `static_assert` against `MarkLeft[0]`, so that a later change to the text width or the margin fails to compile instead of quietly covering the mark.

The filter captions go through the same helper, so that both kinds of row follow one rule. Their results do not change. For filter 3 the text rectangle is {9, 90, 157, 17}, and the helper turns it into {5, 90, 163, 17}, which is what the present literals give. The 21-pixel step then appears once for the caption pair, and the comment about it belongs with the text function. The edit boxes still have to keep that step by themselves, so the comment continues to say so.

The signatures stay as they are, so the code that creates the controls and the code that paints the captions need no change. The one difference a caller gets is the wider rectangle from `selectorCaption`. The control is probably transparent, since the skin paints the caption text itself, so I expect no visible shift, but that is still worth checking on screen. A test should pin down that `selectorCaption(row)` contains `selectorCaptionText(row)` for all three rows and does not intersect `selectorMark(row, 0)`. It should also compare the four filter captions with their present values, because their formula changes while their results must not.

@@ -1,8 +1,9 @@
 /*
  * Answers where controls sit from constant tables and small formulas; no state is kept, so calls
  * may come in any order. Commands go through a switch, selector rows and marks through arrays,
- * filters and counters through a fixed distance between rows. Indexes count from 0 and must stay
- * below the header's counts, as nothing here checks them.
+ * filters and counters through a fixed distance between rows. A row's caption control is derived
+ * from the rectangle its text is painted in. Indexes count from 0 and must stay below the header's
+ * counts, as nothing here checks them.
  */
 #include "mailtrawl/ui/layout.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<int, MarkCount> ValueLeft{157, 249, 340, 436, 526};
 constexpr int DepthValueShift = 3;
 constexpr std::array<int, SelectorCount> DesignMark{1, 2, 2};
+
+// How far a row's caption control reaches past its painted text, before and after it.
+constexpr int CaptionLead = 4;
+constexpr int CaptionTrail = 2;
+constexpr int CaptionHeight = 17;
+
+// The caption control of a selector row ends at 24 + 96 + 2 = 122, just where the first mark
+// starts; any further and it would cover part of that mark.
+constexpr int SelectorTextLeft = 24;
+constexpr int SelectorTextWidth = 96;
+static_assert(SelectorTextLeft + SelectorTextWidth + CaptionTrail <= MarkLeft[0]);
+
+// The control for a caption painted in the given rectangle; it always covers the text's width.
+constexpr QRect captionAround(const QRect &text)
+{
+    return {text.left() - CaptionLead, text.top(), CaptionLead + text.width() + CaptionTrail,
+            CaptionHeight};
+}
 
 // The enum's values double as array indexes, so Selector and the per-row tables must keep the same
 // order.
@@ -94,12 +113,12 @@
 
 QRect selectorCaption(Selector row)
 {
-    return {30, SelectorTop[rowOf(row)], 88, 17};
+    return captionAround(selectorCaptionText(row));
 }
 
 QRect selectorCaptionText(Selector row)
 {
-    return {24, SelectorTop[rowOf(row)], 96, 16};
+    return {SelectorTextLeft, SelectorTop[rowOf(row)], SelectorTextWidth, 16};
 }
 
 QRect selectorMark(Selector row, int mark)
@@ -122,13 +141,13 @@
 
 QRect filterCaption(int filter)
 {
-    // Rows are 21 pixels apart, so filter 3 starts at 27 + 63 = 90; the text and edit functions
-    // below must keep the same step.
-    return {5, 27 + 21 * filter, 163, 17};
+    return captionAround(filterCaptionText(filter));
 }
 
 QRect filterCaptionText(int filter)
 {
+    // Rows are 21 pixels apart, so filter 3 starts at 27 + 63 = 90; the caption control follows
+    // from this rectangle, but the edit function below must keep the same step.
     return {9, 27 + 21 * filter, 157, 17};
 }
 
